`vantor set` gives no way to see what an operand will do before it is done. The command resolves each SELECTOR=VALUE to a row, changes the Value cell and saves at once, so someone who misjudged which row a selector names learns it only from the changed module. Please add a `--dry-run` option that prints, for each operand in order, the row it was matched to and its value before and after, and then ends without saving. It should not wait for the lock that a real change takes. Runs without the option must behave as they do now.

Today `setCommand` goes straight from operands to a saved module. Once all operands are resolved into `assignments`, the loop calls `setCell` on each row and the function returns whatever `doc.save()` decides. Nothing in that stretch prints which row was chosen or what its Value cell held, so a successful run does not say what it did. The only protection is against selectors that name no row or two rows.

That protection does not cover an operand that matches a row the person did not mean. The comment above `parseAssignment` says a description may contain "=" itself, and that the first split whose left part names a row wins. Suppose row 1 is described as "a" with value "0", and row 2 is described as "a=b" with value "7". The operand "a=b=5" resolves to row 1 with the value "b=5", although the person probably wanted row 2 set to "5". At present the cell of row 1 becomes "b=5" and goes to the save. If row 1 is of a type that accepts such text, the wrong row is written without a word.

With `--dry-run` the same operand prints "row 1 'a': '0' -> 'b=5'" and the command ends before the save. The line shows the row number, the description and both values, which is enough to notice that the split fell in the wrong place. I quote the description and the values because any of them may be empty or contain spaces. When the new text equals the text already in the cell, the line ends in "(unchanged)" instead of an arrow, so a request that changes nothing is easy to spot.

I considered refusing ambiguous operands instead, but that would reject commands that work today, and it would not help someone who simply confused two descriptions. Printing the assignments on every run would also inform people, but only after the module is written, and it would put new output in front of scripts that expect none. An option that has to be requested avoids both problems. The preview goes to `context.out`, because it is the result of the command, while messages go to the error stream.

The dry run still calls `setCell` for each assignment, and `describeChange` reads the cell just before that. This matters when two operands name the same row. With a row 3 described as "Hour" holding "5", the operands "Hour=10 Hour=20" print "row 3 'Hour': '5' -> '10'" and then "row 3 'Hour': '10' -> '20'", which is the order in which a real run sets the cells. Printing without setting the cell would show '5' as the old value twice. The changed cells exist only in the session's in-memory list, and the function returns before `doc.save()`, so they are dropped when the session ends.

For opening, I choose between `CliSession::Access::Read` and `CliSession::Access::Change`. `CliSession::open` locks a module only when it is opened for change, and a second `vantor` changing the same module then waits, by default up to 30 seconds. A preview has no reason to wait for that lock or to hold up someone else's change. The cost is that another program may change the module between the preview and the real run, so the preview describes the module as it was when read.

One limit has to be stated. The check of the values belongs to the save, and `PrxDocument` offers no separate call for it. A dry run can therefore succeed for a value that the save later refuses, and the comment beside the early return says so. An operand that matches no row still fails in a dry run exactly as in a real one, because resolution comes first and is shared. The usage line gains `[--dry-run]`. The command table has a usage text of its own, which probably needs the same addition separately.

A test should run "a=b=5" with the option, compare the printed line, and confirm that the module's bytes are the same afterwards. It should also pin down the repeated row, the "(unchanged)" form, and the failure status for an unknown selector. A last case can hold the module's lock and check that the dry run does not wait for it. The existing cases without the option should pass as they stand, since their path still opens for change and ends in `doc.save()`.

@@ -2,7 +2,8 @@
  * Sets the Value cell of bookmark rows from SELECTOR=VALUE operands, then saves the module. Every
  * operand is matched to a row before any cell changes, so a selector that names no row, or names
  * two rows, writes nothing. After that the cells are set in operand order, and the document's save
- * decides success.
+ * decides success. With --dry-run each assignment is printed as its cell is set, and the command
+ * ends without the save.
  */
 #include "cli/cliparser.h"
 #include "cli/clisession.h"
@@ -51,6 +52,19 @@
     QString value;
 };
 
+// What a dry run prints for one assignment: the row it was matched to, and its Value before and
+// after. For example, "row 3 'Hour': '5' -> '10'", or "row 3 'Hour': '5' (unchanged)".
+QString describeChange(const BookmarkModel &model, const Assignment &assignment)
+{
+    const QString &before = model.cell(assignment.row, BookmarkRow::Value);
+    const QString row = QStringLiteral("row %1 '%2': ")
+                            .arg(QString::number(assignment.row + 1),
+                                 model.cell(assignment.row, BookmarkRow::Description));
+    if (before == assignment.value)
+        return row + QStringLiteral("'%1' (unchanged)").arg(before);
+    return row + QStringLiteral("'%1' -> '%2'").arg(before, assignment.value);
+}
+
 // A description may hold "=" itself: the first split whose left part names a row wins.
 std::optional<Assignment> parseAssignment(const BookmarkModel &model, const QString &text, QString &why)
 {
@@ -76,9 +90,11 @@
 
 int setCommand(CliContext &context)
 {
-    CliParser parser(context, QStringLiteral("vantor set MODULE [--version V] SELECTOR=VALUE ..."));
+    CliParser parser(context, QStringLiteral("vantor set MODULE [--version V] [--dry-run] SELECTOR=VALUE ..."));
     const QCommandLineOption version(QStringLiteral("version"), QString(), QStringLiteral("V"));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     parser.addOption(version);
+    parser.addOption(dryRunOption);
     if (!parser.parse(2, -1))
         return CliContext::UsageError;
     const QStringList operands = parser.operands();
@@ -89,7 +105,10 @@
             return parser.usageError(QStringLiteral("'%1' is not SELECTOR=VALUE").arg(text));
 
     CliSession session(context);
-    if (!session.open(operands.first(), parser.value(version), CliSession::Access::Change))
+    const bool dryRun = parser.isSet(dryRunOption);
+    // A dry run saves nothing, so it does not wait for the lock that a change takes.
+    const CliSession::Access access = dryRun ? CliSession::Access::Read : CliSession::Access::Change;
+    if (!session.open(operands.first(), parser.value(version), access))
         return CliContext::Failure;
     PrxDocument &doc = session.document();
     std::vector<Assignment> assignments;
@@ -101,8 +120,17 @@
             return session.fail(QStringLiteral("nothing was written: ") + why + QLatin1Char('.'));
         assignments.push_back(*assignment);
     }
-    for (const Assignment &a : assignments)
+    for (const Assignment &a : assignments) {
+        // Printed before its cell is set: a row named twice shows the first value as the second's
+        // old one, as a real run would set them.
+        if (dryRun)
+            context.out << describeChange(doc.model(), a) << '\n';
         doc.model().setCell(a.row, BookmarkRow::Value, a.value);
+    }
+    // The cells set above go away with the session. Whether the values can be written is checked
+    // only by the save, so a dry run does not tell.
+    if (dryRun)
+        return CliContext::Success;
     // The editor's Save: every value checked first, so one bad value writes nothing.
     return doc.save() ? CliContext::Success : CliContext::Failure;
 }
